The net only reacts to where a ball is at the end of a physics step. A ball that travels further than its own radius in that step can pass over net vertices without touching them, so a hard shot goes through and the net hardly moves, or a sleeping net does not wake. Balls moved by physics at such speeds should also push aside the vertices that lie along the way they came in that step, and should wake a sleeping net that they cross. Slower balls, kinematic ones and balls placed by code must behave as they do now.

GatherColliders turns each usable pair into one Capsule. It stores the world centre of each sphere as it stands when the net steps, and a single sphere becomes a capsule of zero length. Nothing in that capsule says where the sphere was one step earlier. The net therefore sees a moving ball as a row of separate still balls, one per step, and any vertex that lies between two of them is never tested.

The gap matters once the distance between two positions is large compared with the radius. Take a ball of radius 0.12 moving at 30 units per second towards negative x, with a physics step of 0.02 seconds. It covers 0.6 units in the step, for example from x = 0.65 to x = 0.05 at y = -0.45. A vertex at (0.348, -0.45, 0) is right in its way. After the step the vertex is 0.298 from the ball's centre, and the collision distance is only 0.13 with the default margin of 0.01. Today the vertex is left alone, although the ball went straight over it.

AnyCapsuleNear has the same blind spot, because it compares the boxes of the same capsules with the bounds of the net. A ball that is on one side of a sleeping net before the step and on the other side after it has no box that meets those bounds, so it does not count as near. If I fix the gathered list, the pushing and the waking are both covered, whereas a fix inside the collision loop alone would leave the wake test as it is.

A sphere that moves in a straight line sweeps out a capsule of constant radius, and Capsule can already describe that shape. So for each fast sphere I add a second capsule that runs from its present centre back to its present centre minus the travel, with the same radius at both ends. The alternative is to place the ball at several points along the way during the constraint passes, but that would need a new kind of data next to the capsules and would still leave gaps between the points.

For the travel I use the body's velocity multiplied by the world's fixedDeltaTime. Remembering the last centre looks more direct, but it goes wrong when code puts a ball somewhere else, because the path would then stretch from the old place to the new one and cut through any net in between. With the velocity, a teleported ball gets a path no longer than its own speed justifies. I take fixedDeltaTime because the travel belongs to the physics step. ClothSystem runs after PhysicsWorld, so the velocity is probably the one that moved the body in that step.

Some spheres must get no path. A sphere without a Rigidbody has no velocity to read. A kinematic body is moved by code, so I do not trust its velocity as a measure of its travel. A disabled body can still hold a velocity while it stays in place, since Rigidbody keeps that value while it is out of the physics world. StepTravel returns zero in these three cases, and those spheres collide as they do today.

I also want slow balls to behave exactly as before, so the path is added only when the travel is greater than one radius. At 5 units per second the ball of radius 0.12 travels 0.1 in a step, no path is made, and the gathered capsules are the same as now. The limit for that ball is 6 units per second. At a travel of one radius, two successive spheres still overlap and leave only thin slivers near the edge of the path untested, which I accept in exchange for unchanged results.

The order of the capsules matters, because a push out of one capsule can move a vertex into another. The present surfaces should have the last word, since those are what the player sees. I therefore insert each path at the front of the list and keep appending the ordinary capsules at the end, in their usual order. The list holds only a few entries, so inserting at the front costs next to nothing.

The example also reveals a problem in the dead-centre branch. That branch pushes the vertex horizontally away from the object's position, which suits a sphere. For a horizontal path that points at the net's axis, this direction lies along the path itself. The vertex at x = 0.348 would move 0.13 to x = 0.478, which is still between 0.05 and 0.65 and so still inside. A shot aimed straight at the net makes this a likely case rather than a curiosity.

So I take away the part of the direction that lies along the capsule's axis, and if nothing is left I use the horizontal direction across it. In the example the axis is (0.6, 0, 0), its cross product with the up vector is (0, 0, 0.6), and the vertex ends at z = 0.13, clear of the path. With a capsule of zero length or a vertical one the result is the same as today. A two-sphere pair with a tilted or horizontal axis does get a different direction in this branch, and there too the new direction leads out of the capsule.

For a pair, each fast sphere gets its own path. The area swept by the shaft between the two spheres is not filled in. The game's scenes hand over single spheres with an empty second side, so I keep to the simple form. The path also follows the velocity of the body alone, so any extra motion that spin gives to an off-centre collider is ignored.

A test should send a body fast enough to cross the net in one step and check that vertices on its line have moved aside, including one exactly on that line. A second test should let the net fall asleep first and check that the same shot wakes it. Two more should pin down what stays the same: a ball below the limit gives the same vertices as before, and a body teleported across the net with zero velocity leaves it asleep.

@@ -3,7 +3,9 @@
  * its current and previous position. Build lays out the vertices in world space and derives the
  * constraints and the drawing indices from them; Step then places the pinned ring, moves the free
  * vertices, and alternates constraint passes with collision passes. Because velocity is implied,
- * whatever moves a position without its previous one also adds speed to the next step. Sleep ties
+ * whatever moves a position without its previous one also adds speed to the next step. A sphere on
+ * a fast body is also collided along the path of its last physics step, so that it does not jump
+ * over the vertices between two steps. Sleep ties
  * the parts together: the transform version, the bounds and the quiet counter left by one step
  * decide whether a later one does any work.
  */
@@ -17,6 +19,28 @@
 
 namespace {
 const Vector3 kDefaultGravity{0, -9.81f, 0};
+
+// A sphere that travels more than this many of its own radii in one physics step is also collided
+// along its path. Up to that distance its positions before and after the step overlap, and only
+// thin slivers at the edge of the path go untested.
+constexpr float kSweepRadii = 1.0f;
+
+// The distance and direction the last physics step carried the sphere, in world units. It comes
+// from the body's velocity and not from a remembered position, so a ball that code places
+// elsewhere does not drag a path across the net.
+Vector3 StepTravel(const SphereCollider& sphere, float stepSeconds) {
+    const Rigidbody* body = sphere.attachedRigidbody();
+    // A kinematic body is moved by code, and a disabled one may hold a velocity while it stays in
+    // place: in both cases the velocity does not tell how far the sphere went.
+    if (!body || body->isKinematic() || !body->isActiveAndEnabled()) return Vector3(0);
+    return body->velocity() * stepSeconds;
+}
+
+// With a radius of 0.12 and a step of 0.02 s, this starts above 6 units per second.
+bool NeedsSweep(Vector3 travel, float radius) {
+    const float limit = kSweepRadii * radius;
+    return glm::dot(travel, travel) > limit * limit;
+}
 }
 
 Cloth::Cloth(const ClothDef& def) : def_(def) {
@@ -151,6 +175,19 @@
 
 void Cloth::GatherColliders(std::vector<Capsule>& out) const {
     out.clear();
+    // The travel belongs to the physics step, so it is measured with that step's length.
+    const float stepSeconds = world().time().fixedDeltaTime;
+    // A sphere moving in a straight line sweeps a capsule of constant radius, from where it is now
+    // back to where it was before the step.
+    auto addPath = [&](const SphereCollider& sphere) {
+        const Vector3 travel = StepTravel(sphere, stepSeconds);
+        const float radius = sphere.WorldRadius();
+        if (!NeedsSweep(travel, radius)) return;
+        const Vector3 now = sphere.WorldCenter();
+        // Paths go in front of the colliders themselves: a push out of a path may end inside a
+        // collider, and the later capsule has the last word.
+        out.insert(out.begin(), Capsule{now, now - travel, radius, radius});
+    };
     for (size_t i = 0; i < pairs_.size(); ++i) {
         SphereCollider* f = pairs_[i].first.get();
         SphereCollider* s = pairs_[i].second.get();
@@ -167,6 +204,9 @@
         c.b = s ? s->WorldCenter() : c.a;
         c.rb = s ? s->WorldRadius() : c.ra;
         out.push_back(c);
+        // Each sphere of a pair gets its own path; the shaft between them is not swept.
+        addPath(*f);
+        if (s) addPath(*s);
     }
 }
 
@@ -191,9 +231,15 @@
             if (dist2 >= r * r) continue;
             float dist = std::sqrt(dist2);
             if (dist < 1e-6f) {
-                // Dead centre: out sideways, away from the net's axis.
+                // Dead centre: out sideways, away from the net's axis but square to the capsule's
+                // own axis. A push along that axis could leave the vertex inside, as when a ball
+                // is shot straight at the middle of the net.
                 Vector3 out = p - transform()->position();
                 out.y = 0;
+                if (abLen2 > 1e-12f) out -= ab * (glm::dot(out, ab) / abLen2);
+                // Nothing is left when the capsule points at the net's axis: take the horizontal
+                // direction across it. This is zero for a sphere or a vertical capsule.
+                if (glm::length(out) <= 1e-6f) out = glm::cross(ab, Vector3(0, 1, 0));
                 float len = glm::length(out);
                 d = len > 1e-6f ? out / len : Vector3(1, 0, 0);
                 // The direction is already of unit length here, so a distance of 1 makes the push
@@ -206,7 +252,9 @@
 }
 
 // A collider whose capsule's box (with its radius and the margin) meets the
-// box of the vertices may touch the net.
+// box of the vertices may touch the net. The paths of fast spheres are among
+// the capsules, so a ball that crosses the whole net within one step counts
+// as near too, and wakes it.
 bool Cloth::AnyCapsuleNear(const std::vector<Capsule>& caps) const {
     for (const Capsule& c : caps) {
         const float r = std::max(c.ra, c.rb) + def_.collisionMargin;
